ProcessorModelFromCpuInfo gives up on a name as soon as its first line in the cpuinfo text has a blank value. If the first "model name" line is empty and a later one holds the model, the result is nothing, or the value of a less preferred name. A blank line should not hide a later filled line of the same name. The order of preference between names stays.

ProcessorModelFromCpuInfo tries "model name", "Processor" and "cpu model" in that order and asks Field for each one. Field answers with the value of the first line that carries the name, whether or not that value is blank. The check `value && !value->empty()` then rejects a blank value, but the loop reacts by going to the next name. A cpuinfo text usually repeats "model name" for each logical processor, so later lines of the same name may well hold the model, and they are never looked at.

Take the text "model name :\nmodel name : Example CPU\n". Today Field returns an empty value for "model name", the other two names do not occur, and the function returns std::nullopt. With the new lookup the blank line is passed over and the result is "Example CPU". A second text, "model name :\nProcessor : A\nmodel name : B\n", gives "A" today and will give "B". That is a visible difference, but it follows the contract in the header, which turns to "Processor" only on machines that give no "model name".

I put the repeated search in a small helper, NonEmptyField, which calls Field again for as long as the value it gets is present but empty. The simpler-looking alternative is to make Field itself skip blank values. However, Kilobytes calls Field too, so that would also change how the memory figures are read, and nothing about the processor model calls for that. Scanning the lines a second time inside ProcessorModelFromCpuInfo would duplicate the line splitting and name matching that Field already does.

The helper has to know where to resume. The value is a std::string_view into the same text, and even an empty one still points past the colon of the line it came from. Dropping everything before that pointer therefore leaves the rest of the text, starting behind the matched name. Each round moves past at least one colon, so the loop must end, either with a non-empty value or with std::nullopt when no further line has the name. If the blank line is the last thing in the text, the remaining view holds no further match and Field reports nothing. The condition in ProcessorModelFromCpuInfo then shrinks to `if (value)`, because an empty value can no longer reach it, and the squeezing of blanks works on the value as before.

Tests should pin down both example texts, plus one where two blank "model name" lines come before a filled one, so that a single retry would not pass. A text whose "model name" lines are all blank should still fall back to a filled "Processor" line, and one with nothing but blank values should still give std::nullopt. The existing expectation that "processor : 0\n" yields std::nullopt keeps holding, since the lower-case name matches none of the three. The about box passes in the contents of /proc/cpuinfo and needs no change, because the signature and return type stay the same.

@@ -42,6 +42,19 @@
   return std::nullopt;
 }
 
+// The value of the first line named `name` whose value is not blank. Field stops at the first line
+// of that name even when its value is blank.
+std::optional<std::string_view> NonEmptyField(std::string_view text, std::string_view name) {
+  auto value = Field(text, name);
+  while (value && value->empty()) {
+    // Even an empty value is a view into `text` that points past its line's colon, so the search
+    // resumes behind the name that was just matched.
+    text.remove_prefix(static_cast<std::size_t>(value->data() - text.data()));
+    value = Field(text, name);
+  }
+  return value;
+}
+
 std::optional<std::uint64_t> Kilobytes(std::string_view text, std::string_view name) {
   const auto value = Field(text, name);
   if (!value) {
@@ -63,10 +76,11 @@
 }  // namespace
 
 std::optional<std::string> ProcessorModelFromCpuInfo(std::string_view cpuinfo) {
-  // The names are tried in order, and the first non-empty value wins.
+  // The names are tried in order, and the first non-empty value wins. A later name is used only
+  // when no line of an earlier name has a value, wherever the lines stand in the text.
   for (std::string_view name : {"model name", "Processor", "cpu model"}) {
-    const auto value = Field(cpuinfo, name);
-    if (value && !value->empty()) {
+    const auto value = NonEmptyField(cpuinfo, name);
+    if (value) {
       std::string squeezed;
       for (char c : *value) {
         // Runs of spaces and tabs become one space; the value is already trimmed, so none lead or
